An entry's analysis address has to name its host in full, even when the analysis page sits on the same server as the entry's own page. An analysis address that is just a path, starting with a single slash, gives the fetch no host. Let such a path mean a document on the server of the entry's address, so that the host is kept in one place. Full analysis addresses must work as before.

At present `AnaGet` passes `anaurl` to `job->Start` exactly as it is stored. With "/today.html" as the analysis address, the job gets "/today.html", which has no scheme and no host, so the fetch probably ends as an error. The entry already holds the missing part in its `EntryKey::Url` text. Today the user has to repeat that host in the analysis address and change it in two places when the server moves.

I want to complete the address just before the fetch starts, in a small file-local function that takes the analysis address and the entry's page address. Only a leading single slash can safely count as relative. A bare "today.html" looks the same as a host typed without a scheme, which users are allowed to write, and "//" at the start already introduces a host. Both therefore go to the job unchanged, as does any address with a scheme. The page address may also be typed without a scheme, so I run it through `AddressWithScheme` before giving it to `QUrl`.

`QUrl::resolved` would be the obvious tool, but it also normalises the path it is given, and I would rather send the user's text as typed. So I strip the path, query and fragment from the page address, encode what is left and append the analysis path. Take an http page address on port 8080 with the path "/show/!H", and "/today.html" as the analysis address. The job now gets "/today.html"; afterwards it gets http, the same host, ":8080" and then "/today.html". The "!H" does no harm, because it sits in the path that is dropped. A user name or password in the page address is carried along with the host, which is the usual meaning of a relative address.

Some page addresses have no server to offer: an empty one, a "file:" address without a host, or one that `QUrl` rejects. For these the function returns the analysis path as it stands, so the job receives what it receives today and the failure takes the same route. A macro inside the host part is not expanded here. With "!" as the separator `QUrl` probably rejects such a host, which leads to the same fallback. Expanding it would be circular for an H macro anyway, since its text comes from this very fetch.

The header needs no change, because the function uses no member of `PageSource`; the only new include is `QUrl`. The `Waiting` status above the call is set as before. A test should store a page address on the local test server with a path and a query, set the analysis address to a path on that server, and check that the cut text arrives. It should also check that a full analysis address on the same server still gives its cut, and that a path combined with an empty page address ends with `std::nullopt`.

@@ -12,6 +12,31 @@
 
 #include <QList>
 #include <QTime>
+#include <QUrl>
+
+namespace {
+
+/// The address to fetch for the analysis address anaurl of an entry whose own
+/// address is pageurl: a path ("/today.html") is taken on the server of
+/// pageurl, anything else comes back unchanged. "today.html" is not a path
+/// here, as it reads like a host typed without its scheme, and "//" starts a
+/// host too.
+QString AnaAddress(const QString &anaurl, const QString &pageurl)
+{
+    if (!anaurl.startsWith(u'/') || anaurl.startsWith(QStringLiteral("//")))
+        return anaurl;
+    // Still a template, but the macros of its path and query go with them below.
+    const QUrl page(AddressWithScheme(pageurl));
+    // No server to take the path on: the fetch gets it as stored and tells why it fails.
+    if (!page.isValid() || page.host().isEmpty())
+        return anaurl;
+    const QUrl server =
+        page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Joined as text, so the path is sent as the user typed it.
+    return server.toString(QUrl::FullyEncoded) + anaurl;
+}
+
+}  // namespace
 
 /// One expansion under way: the template's pieces, how far it has got, and
 /// what it has made so far.
@@ -198,7 +223,8 @@
         status.cut = LoadStatus::Cut::Waiting;
         SetStatus(status);
     }
-    job->Start(anaurl);
+    // A path alone is fetched from the server of the entry's own address.
+    job->Start(AnaAddress(anaurl, now.Text(EntryKey::Url)));
 }
 
 // Found, then EndMissing, then Found leaves EndMissing: a later success does not hide a miss.
